The level compiler can exit with 0 although the level file never reached the disk intact. A fault that shows up only when the output file is closed, such as a full disk, goes unnoticed, and the damaged file then replaces a good earlier one. A write or rename that does fail leaves its temporary file behind. A map that opens but cannot be read may crash the tool or be parsed as if it were shorter.

Please make such faults end with the existing "cannot read", "cannot write" or "cannot rename" message and exit code 1, keep the earlier level file, and clean up the temporary file written by the failed run.

The comment above `main` promises exit code 1 for a failed read or write and 0 once the level file is in place. A content build relies on exactly that, because it probably looks at nothing but the exit code. The present code keeps the promise for faults that show up early, but not for those that show up late.

The main fault is in the write. The inner block opens `out`, calls `out.write` and tests `!out`, and only then does the closing brace destroy the stream. An `std::ofstream` may keep a small amount of data in its buffer, so `write` can succeed without the operating system having seen a single byte. The real write then happens in the destructor, which has no way to report a failure. The next statement renames the temporary file over the target, and `main` returns 0.

This turns the safety measure against itself. The comment says that an earlier level file survives a failed write, and the temporary file exists for that reason. When the failure comes at close, however, the rename replaces the good file with an empty or shortened one. The game's parser refuses a truncated file in most cases, but `TLevelParseResult` also describes a file that ends where the start fields begin, which is accepted with a fallback start and level parameters of 0. A badly cut file could therefore even load.

Here is a concrete case. A map of 4 columns and 3 rows, with walls all around, the start in one inner cell and gold in the other, and a gold goal of 1, has 12 cells, 10 wall parameters and 1 background block. By the formula in `ExpectedSize` that is 4 * (2 + 12 + 10 + 1 + 2 + 7) = 136 bytes. With libstdc++ those 136 bytes stay in the buffer after `write`. On a full disk the present lines see a healthy stream, lose the bytes in the destructor, rename an empty file into place and return 0.

With the new lines the same run closes the stream explicitly inside `WriteAndClose`. The close tries to flush the 136 bytes, fails and sets failbit, so the function answers false. `ReplaceLevelFile` deletes the temporary file and returns "cannot write" with its name, and `main` prints that behind the usual `qb_levelc: ` prefix and returns 1. The earlier level file is untouched, because the rename is never reached.

Calling `flush` before the existing test would be the smallest remedy, and it would catch the full disk. I prefer `close`, because some file systems, network ones above all, report a fault only at that point, and because the file has to be closed before the rename anyway. A failed `write` leaves badbit set and `close` does not clear it, so one `fail()` test at the end covers both steps.

I also considered reading the temporary file back from the disk and comparing it with `bytes`. That would mostly be answered from the system's cache, so it would say little more than a clean close does, at the price of a second read path. I do not force the data to the physical disk either, since the standard library offers no portable call for it and a build tool can simply run again.

The second fault is what a failure leaves behind. Today both error branches return without touching the temporary file, so a partial `.tmp` file stays beside the level files, where a later step that takes the whole folder could pick it up. The failure branches after a successful open now call `std::remove`. I ignore its result on purpose: the first fault is the one worth reporting, and the next run truncates the file in any case.

A failed open is different and must not lead to a deletion. If something already bears the temporary name and cannot be opened for writing, this run did not create it. It could be a write-protected file or a folder, and on POSIX systems `std::remove` even deletes an empty folder. `ReplaceLevelFile` therefore returns at once in that case, with the same "cannot write" text as today.

The third fault is on the reading side. The present code tests `in` right after opening and then builds `text` from `std::istreambuf_iterator`. These iterators talk to the stream's buffer directly, so a read fault is never recorded in the stream's state, and nothing asks for it afterwards. With libstdc++ the buffer throws on such a fault, and no handler is in sight, so the program terminates; another library may treat the fault as the end of the file.

A simple input shows this: pass a folder as the map on Linux with libstdc++. Opening it succeeds, so `!in` is false, and the first character fetched from the buffer throws. The tool dies without its own message and without exit code 1. In the new lines `ReadMap` uses `std::istream::read`, which catches the buffer's exception and sets badbit. The loop ends, `in.bad()` is true, and the existing "cannot read" message appears with exit code 1.

The loop needs care at its end, because a short last block sets eofbit and failbit even in a perfectly good read. That is why the bytes are appended by `gcount()` before the state is tested, and why the result depends on `bad()` and not on `fail()`. A map of 5000 bytes is read as 4096 and then 904 bytes and is accepted. An empty map gives an empty `text` and still goes to `ParseLevelText`, which gives its own verdict as it does now.

Around this, little has to change. `<iterator>` is no longer needed, while `std::remove` comes from `<cstdio>`, which is already included. The explanation of the temporary file moves to the function that now creates it, and the comments at the top and above `main` should say what a failed run leaves. The message texts, the exit codes and the order of checks before writing stay as they are, and a successful run still produces the same bytes at the same place.

A test can pin this down on Linux without filling a disk. With an earlier level file in place, make the temporary name a symbolic link to `/dev/full` and compile the 136-byte level: it should exit with 1, print "cannot write", leave the earlier file byte for byte the same and remove the link. A folder as the target, with a valid map, should give "cannot rename" and no leftover `.tmp` file, and a folder as the map should give "cannot read". An ordinary run that overwrites an earlier file should still exit with 0.

@@ -1,13 +1,15 @@
 // qb_levelc: turns a level's text map into a level file, through the game's own level-file code, and refuses a
 // level that the shipped content must not hold: an open frame, a start outside it or on something, kinds and
 // parameters no level file carries, goals that can never be met or that finish the level at once.
+//
+// An earlier level file is replaced only after the new one has been written and closed without a fault. A run
+// that fails leaves the earlier one as it was and deletes the temporary file it has written.
 //
 // usage: qb_levelc [--no-weapons] <map> <level file>
 //   --no-weapons  also refuses weapon packs (the hard pack, where they give nothing)
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,10 +111,60 @@
   return 4 * (2 + d.cells.size() + params + d.blocks.size() + 2 + 7);
 }
 
+// Reads the whole map into text and answers whether that worked. A file that opens can still fail to
+// read, as a folder does on some systems. istream::read records such a fault as badbit, while taking
+// the characters straight from the stream's buffer could let it out as an exception.
+bool ReadMap(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last read comes up short, which sets eofbit and failbit and ends the loop; what it did get
+  // is appended all the same. A map of 5000 bytes takes two reads, of 4096 and 904 bytes.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only badbit tells a fault from the ordinary end of the file.
+  return !in.bad();
+}
+
+// Writes the bytes to the open stream, closes it and answers whether both worked. A small level may
+// stay in the stream's buffer until the close, so a full disk can show up only there. The close does
+// not clear what a failed write has set, so the one test at the end covers both steps.
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Puts the bytes in place as the level file; answers what went wrong, or an empty string.
+//
+// The temporary file lies beside the target, so the rename stays in one folder and an earlier level
+// file survives a failed write.
+std::string ReplaceLevelFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  // Something that bears the temporary name but cannot be opened is not this run's file, so it is
+  // not deleted here.
+  if (!out) return "cannot write " + tmp;
+  // From here on the temporary file is ours. Whether deleting it works is not tested: the first
+  // fault is the one to report, and the next run empties the file anyway.
+  if (!WriteAndClose(out, bytes)) {
+    std::remove(tmp.c_str());
+    return "cannot write " + tmp;
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return "cannot rename " + tmp;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Nothing is written until every check has passed. The exit code is 2 for wrong usage, 1 for a
-// refused level or a failed read or write, and 0 once the level file is in place.
+// refused level or a failed read or write, and 0 once the level file is in place. A fault met while
+// closing the written file counts as a failed write.
 int main(int argc, char** argv) {
   bool noWeapons = false;
   std::vector<std::string> args;
@@ -125,12 +177,11 @@
     std::cerr << "usage: qb_levelc [--no-weapons] <map> <level file>\n";
     return 2;
   }
-  std::ifstream in(args[0], std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadMap(args[0], text)) {
     std::cerr << "qb_levelc: cannot read " << args[0] << "\n";
     return 1;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TLevelParseResult parsed = ParseLevelText(text);
   if (!parsed.level) {
     std::cerr << args[0] << ": " << parsed.error << "\n";
@@ -151,19 +202,9 @@
     for (const std::string& e : errors) std::cerr << args[0] << ": " << e << "\n";
     return 1;
   }
-  // The temporary file lies beside the target, so the rename stays in one folder and an earlier
-  // level file survives a failed write. The inner block closes the stream before the rename.
-  const std::string tmp = args[1] + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::cerr << "qb_levelc: cannot write " << tmp << "\n";
-      return 1;
-    }
-  }
-  if (std::rename(tmp.c_str(), args[1].c_str()) != 0) {
-    std::cerr << "qb_levelc: cannot rename " << tmp << "\n";
+  const std::string failure = ReplaceLevelFile(args[1], bytes);
+  if (!failure.empty()) {
+    std::cerr << "qb_levelc: " << failure << "\n";
     return 1;
   }
   return 0;
